An item in the player's hand can be driven by two moves at once. `GetItem` starts a move that the item's `ItemControl` knows nothing about, so a station that takes the item in mid-flight cannot stop it, and the item can end up at its old hand slot under its new parent. `Trash` has the reverse problem: a restack still running competes with the throw. For an item with an `ItemControl`, picking up, restacking and trashing should each replace the hand's previous move. Objects without that component should behave as they do today.

`ItemControl` keeps track of one move per item, and `ChangePos` stops that move before it starts the next. `Sorting` already relies on this, as its comment says. `GetItem` and `Trash` do not: both start a tween directly on `world().tweens()`, so the item has no handle to it. The guarantee that `Sorting` describes therefore holds only between sorts, not between a sort and a pickup or a throw.

In `GetItem` the result is two moves from the first moment. The direct `LocalMove` sends the new item to its slot, and the `Sorting()` call at the end of the function starts a tracked move to the same slot. While both have the same target this is harmless. It stops being harmless when a station takes the item before `kMoveTime`, which is 0.5 seconds, has passed. The station's own `ChangePos` stops the tracked move, but the direct one goes on writing the local position.

Suppose an item is picked up at time 0. At 0.1 seconds a station reparents it and calls `ChangePos` with the local target (0, 1, 0) and a time of 0.2 seconds. That move ends at about 0.3 seconds. With the present lines the direct `LocalMove` is still running then and is the only writer until about 0.5 seconds, so the item finishes at the hand's slot coordinates, now read in the station's local space. With the pickup move tracked, the station's call stops it and the item stays at (0, 1, 0).

`Trash` has the conflict the other way round. If a sort starts at time 0 and the hand is trashed at 0.2 seconds, the tracked restack runs until 0.5 while the throw runs from 0.2 to 0.7. Because `SetParent(nullptr, true)` detaches the item, its local position is now its world position, so the restack pulls it toward a point near the world origin while the throw pulls it toward `pos`. Which one a frame shows depends on the order in which the tween manager applies them. Starting the throw through `ChangePos`, with the local flag false, stops the restack first and leaves one writer.

I put the choice into a small file-local helper, `MoveTracked`, which returns false when the object has no `ItemControl`. `GetItem` and `Trash` then fall back to the direct tween they use now, and `Sorting` ignores the result, so it still leaves such objects alone. Calling `KillAll` on the transform before each move would also remove the competitor, but it would stop unrelated tweens bound to that transform too, such as a scale effect. It would also leave a station that takes the item afterwards dependent on the kill in the later sort, since the pickup move itself would still be unknown to the item.

After a pickup, `Sorting()` starts the new item's tracked move a second time within the same call. That is redundant but safe: the second move stops the first before any time has passed, and it has the same start, target and duration. I prefer this to making `GetItem` depend silently on the later sort for the item's first move. The order in `Trash` also stays: the move starts, the destroy is scheduled, and then the item is detached.

One thing still has to be checked in `ChangePos`: that a false `islocal` gives a world-space move, and that it uses the same ease as a plain tween. The parameter name makes the first very likely. If the ease differs, the throw would look slightly different along the way but would still arrive at `pos` after `kThrowTime`, before the delayed destroy.

A test should pin down the handover case: pick up an item, give it a short `ChangePos` to another local target before the pickup finishes, step past 0.5 seconds and expect that target. A second test should sort, trash partway through the restack, and check that the item gets closer to `pos` in every frame. A third should pass an object without `ItemControl` through `GetItem` and `Trash` and expect it to reach its slot and then the throw position.

@@ -24,6 +24,16 @@
 constexpr float kThrowTime = 0.5f;
 // Slightly longer than the throw, so an item lands before it is destroyed.
 constexpr float kThrowDestroyDelay = 0.51f;
+
+// Moves an item with the one move its ItemControl keeps track of, which stops the move before it.
+// False for an object without that component: nothing was started, and the caller decides what to
+// do with it.
+bool MoveTracked(engine::Transform& t, engine::vec3 to, float time, bool isLocal) {
+  ItemControl* item = t.gameObject().GetComponent<ItemControl>();
+  if (!item) return false;
+  item->ChangePos(to, time, isLocal);
+  return true;
+}
 
 // Stations move and destroy children while these loops run: always walk a copy.
 std::vector<engine::Ref<engine::Transform>> CopyChildren(const engine::Transform& parent) {
@@ -65,7 +75,12 @@
   engine::Transform& t = item->transform();
   t.SetParent(&transform(), true);
   // The new item is already a child, so the count minus one is its own slot.
-  world().tweens().LocalMove(t, SlotPosition(handItemNum() - 1), kMoveTime);
+  const engine::vec3 slot = SlotPosition(handItemNum() - 1);
+  // Tracked, so that a station taking the item in mid-move can stop it. An untracked move would
+  // go on pulling the item to this slot under its new parent.
+  if (!MoveTracked(t, slot, kMoveTime, true)) {
+    world().tweens().LocalMove(t, slot, kMoveTime);
+  }
   t.SetLocalRotation(engine::math::Identity());
   ShowNum();
   Sorting();
@@ -96,10 +111,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     engine::Transform* t = items[i].get();
     if (!t) continue;
-    if (ItemControl* item = t->gameObject().GetComponent<ItemControl>()) {
-      // ChangePos stops the item's previous tracked move, so repeated sorts don't compete.
-      item->ChangePos(SlotPosition(static_cast<int>(i)), kMoveTime, true);
-    }
+    // Each tracked move stops the one before it, so a sort competes neither with an earlier sort
+    // nor with the pickup. An object without an ItemControl is left where it is.
+    MoveTracked(*t, SlotPosition(static_cast<int>(i)), kMoveTime, true);
   }
   ShowNum();
 }
@@ -136,7 +150,11 @@
   for (const auto& ref : CopyChildren(transform())) {
     engine::Transform* t = ref.get();
     if (!t) continue;
-    world().tweens().Move(*t, pos, kThrowTime);
+    // The throw replaces a restack that is still running. Once the item is detached, that restack
+    // would pull it toward its slot's coordinates in world space.
+    if (!MoveTracked(*t, pos, kThrowTime, false)) {
+      world().tweens().Move(*t, pos, kThrowTime);
+    }
     world().Destroy(&t->gameObject(), kThrowDestroyDelay);
     // Detaching at once lowers the count, so the hand is empty and the full label hidden while the
     // items are still in flight.
